The device's signal test sends SIGINT and SIGTERM only in random mixed bursts, and each run gets a burst at the title screen, in the show and at the result screen. A failure therefore does not say which signal was at fault, and the later stages are tested only after earlier signals. We want each of the two signals checked alone at each of the three stages, in a device run that is otherwise undisturbed, with the signal and stage in the test's name. The new cases should skip on a desktop build. The burst runs and the desktop cases must keep their checks and names.

The device test NeitherEndNorStopTheRun does everything in one body. It starts the program, waits for the title screen, sends a burst, checks that the wait still polls, and presses. It then sends a burst in the show and another at the result screen, with the matching checks. The signals come from send_burst, which draws SIGINT and SIGTERM at random. This is a good stress test, but it is the only form in which the device run meets a signal.

The first weakness is diagnosis. When a burst run fails, the trace gives the random seed and the messages give the stage, but nothing tells me whether SIGINT or SIGTERM did the harm. The seed fixes the order of the draws, not the moment at which each signal lands. Replaying a seed therefore does not replay the failure.

The second weakness is isolation. The show's burst reaches a program that has already taken a burst at the title screen, and the result's burst reaches one that has taken two. Suppose the program's first signal changes how later ones are taken, for instance through a flag that is set once and then discarded. The show and the result screen are then never tested with a first signal. A defect limited to a first SIGTERM during the show passes every run.

The third weakness is chance. The checks after a burst examine the state that its last signal leaves behind, and the kind of that signal is random. If the draw is even, the probability that none of the three runs ends its result burst with SIGTERM is one in eight. A signal that leaves a wait blocked can also be hidden when the next one wakes it.

What I want is a fixed table: each of the two signals, alone, at each of the three stages, one run per pair. That makes six cases, each named after its signal and stage. The checks should be those the burst test already makes, because the promise is the same: the run goes on, and a press still carries it to its normal end.

Copying the burst test's body for this would give two long walks through a run that must be kept alike. The two tests differ only in what they send at each stage. So I move the walk into check_device_run, which takes the folder and a function called with the process id and the Stage. The burst test passes a function that calls send_burst whatever the stage. The single-signal test passes one that calls kill only at its own stage.

Another way would be to give send_burst a count and a signal, and make the burst suite's parameter richer. That would change the burst suite's parameter, and with it the names of its tests, and it would mix a random stress test with a deterministic table. I prefer a suite of its own, DeviceSignals, and leave DeviceSignalBursts with its int parameter, its range and its seed trace.

Take SIGTERM at the show as an example. Today, a run that reaches the show has already been sent a whole title burst, and what arrives in the show is another random mixture. With the new case, the function does nothing for Stage::title, sends one SIGTERM for Stage::show once first_show_frame is logged, and does nothing for Stage::result. The test is called TERMShow, so a failure names the signal and the stage at once.

The stages that get no signal still go through their checks. At the title and result screens wait_for_cpu_progress asks for five ticks of CPU time. That is safe without a signal, since the present test also starts measuring only after its burst is over, when the wait is already undisturbed. The names cpu_ticks_after_burst and after_burst would be misleading for a single signal, so they become cpu_ticks_after_signals and after_signals, with the value and the comparison as they are.

The helper uses ASSERT macros, which return only from the function they stand in. Since check_device_run returns void, the macros compile there, and since the call is the last statement of both tests, nothing runs on after a fatal failure. The seed's SCOPED_TRACE is still in scope during the call, so it still appears with a failure inside the helper. The ProgramGuard lives in the helper, so the program is gone before the caller's RunFolder is removed.

The desktop suite already has a pair of signal and stage, called LeavingCase. On the device the signal is meant not to make the program leave, so that name would be wrong there. I rename it SignalCase, use it for both suites, and build the tables with at_every_stage. For SIGINT, SIGTERM and SIGHUP it yields the same nine desktop cases in the same order: the three signals at the title, then in the show, then at the result.

The desktop names come from a lambda that joins the signal's abbreviation and the stage's name, which is exactly what PrintTo writes. GoogleTest's PrintToStringParamName builds a name from the printed parameter, so it can replace the lambda in both suites. SIGHUP at the title gives HUPTitle with the lambda and HUPTitle with the generator, so any filter on those names keeps working.

Two limits need care. The device table holds SIGINT and SIGTERM only, because those are the signals the present device checks send; whether the device build survives SIGHUP still has to be checked before a test can demand it. Which suites run against which build is probably decided in the build configuration. A new suite might therefore be started against the desktop program, where the signal rightly ends the run, so the new test skips itself when desktop_build() is true.

Each new case pins down the whole outcome: the stage goes on, the presses are taken, the exit status is 0, the frames run from 1 to run_frame_count without a gap, and the output is the console line alone. It also expects kill to return 0, so that a signal that could not be sent does not pass for one that was survived. Nothing here asks more of the program than the bursts already do, since one signal is a milder disturbance than a burst of the same two kinds.

@@ -3,10 +3,13 @@
 // On the device none of them may end the program or leave it stuck: a press
 // still carries it on. On a desktop each ends the program at once, by that
 // signal, with its console line out.
+// The device's runs are sent SIGINT and SIGTERM: mixed, in a burst at every
+// stage of a run, and one signal alone at one stage of a run.
 #include "process_checks.h"
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -18,7 +21,7 @@
 const int run_count = 3;
 const char show_frame_pause_milliseconds[] = "3"; // a show long enough for a burst
                                                   // where frames are not held
-const long long cpu_ticks_after_burst = 5;
+const long long cpu_ticks_after_signals = 5;
 
 // Sends SIGINT and SIGTERM, drawn at random, with random gaps.
 void send_burst(pid_t pid, std::mt19937 &random)
@@ -31,15 +34,11 @@
     }
 }
 
-class DeviceSignalBursts : public testing::TestWithParam<int> {};
-
-// Bursts, as a user's shell or a careless script sends them.
-TEST_P(DeviceSignalBursts, NeitherEndNorStopTheRun)
+// Takes a run on the device through its three stages to its end, with a press
+// after the title and one after the result. `send` is called once in each
+// stage, to send that stage's signals or none; the run must go on after it.
+void check_device_run(const RunFolder &folder, const std::function<void(pid_t, Stage)> &send)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    RunFolder folder("signals-" + std::to_string(GetParam()));
     auto variables = folder.without_menu();
     variables["ORBITRAK_TEST_PRESS_ON_SIGUSR1"] = "1";
     variables["ORBITRAK_TEST_FRAME_PAUSE_MS"] = show_frame_pause_milliseconds;
@@ -49,26 +48,26 @@
 
     // The title screen's wait.
     ASSERT_TRUE(wait_for_frames(folder.frame_log, title_frame, start_bound));
-    send_burst(program.pid, random);
-    ASSERT_TRUE(wait_for_cpu_progress(program, cpu_ticks_after_burst, cpu_bound))
+    send(program.pid, Stage::title);
+    ASSERT_TRUE(wait_for_cpu_progress(program, cpu_ticks_after_signals, cpu_bound))
         << "the title screen's wait stopped polling";
     ASSERT_TRUE(program_running(program));
     EXPECT_EQ(frames_logged(), 1u);
     request_press(program);
 
-    // The show: frames go on being presented through the burst and after it.
+    // The show: frames go on being presented through the signals and after them.
     ASSERT_TRUE(wait_for_frames(folder.frame_log, first_show_frame, run_bound))
         << "the press after the title screen was not taken";
-    send_burst(program.pid, random);
-    const size_t after_burst = frames_logged();
-    ASSERT_TRUE(after_burst == static_cast<size_t>(result_frame) ||
-                wait_for_frames(folder.frame_log, after_burst + 1, run_bound))
-        << "the show stopped at frame " << after_burst;
+    send(program.pid, Stage::show);
+    const size_t after_signals = frames_logged();
+    ASSERT_TRUE(after_signals == static_cast<size_t>(result_frame) ||
+                wait_for_frames(folder.frame_log, after_signals + 1, run_bound))
+        << "the show stopped at frame " << after_signals;
     ASSERT_TRUE(wait_for_frames(folder.frame_log, result_frame, run_bound));
 
     // The result screen's wait.
-    send_burst(program.pid, random);
-    ASSERT_TRUE(wait_for_cpu_progress(program, cpu_ticks_after_burst, cpu_bound))
+    send(program.pid, Stage::result);
+    ASSERT_TRUE(wait_for_cpu_progress(program, cpu_ticks_after_signals, cpu_bound))
         << "the result screen's wait stopped polling";
     ASSERT_TRUE(program_running(program));
     request_press(program);
@@ -80,17 +79,61 @@
     EXPECT_EQ(output_lines(ended.output), std::vector<std::string>{console_line});
 }
 
+class DeviceSignalBursts : public testing::TestWithParam<int> {};
+
+// Bursts, as a user's shell or a careless script sends them.
+TEST_P(DeviceSignalBursts, NeitherEndNorStopTheRun)
+{
+    const unsigned seed = std::random_device()();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RunFolder folder("signals-" + std::to_string(GetParam()));
+    check_device_run(folder, [&](pid_t pid, Stage) { send_burst(pid, random); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, DeviceSignalBursts, testing::Range(1, run_count + 1));
 
-struct LeavingCase {
+// One signal sent at one stage of a run.
+struct SignalCase {
     int signal;
     Stage stage;
 };
 
-void PrintTo(const LeavingCase &leaving, std::ostream *out)
+// "INTTitle", "TERMShow": the tests are named by it too.
+void PrintTo(const SignalCase &sent, std::ostream *out)
 {
-    *out << sigabbrev_np(leaving.signal) << stage_name(leaving.stage);
+    *out << sigabbrev_np(sent.signal) << stage_name(sent.stage);
 }
+
+// Each of the signals at the title, then each in the show, then at the result.
+std::vector<SignalCase> at_every_stage(const std::vector<int> &signals)
+{
+    std::vector<SignalCase> cases;
+    for (Stage stage : {Stage::title, Stage::show, Stage::result})
+        for (int number : signals)
+            cases.push_back(SignalCase{number, stage});
+    return cases;
+}
+
+class DeviceSignals : public testing::TestWithParam<SignalCase> {};
+
+// One signal alone, the first and last of its run: no earlier one has changed
+// how it is taken, and no later one can hide what it did.
+TEST_P(DeviceSignals, LeaveTheRunToItsPresses)
+{
+    if (desktop_build())
+        GTEST_SKIP() << "on a desktop the signal ends the program";
+    const SignalCase sent = GetParam();
+    RunFolder folder("signal-" + testing::PrintToString(sent));
+    check_device_run(folder, [&](pid_t pid, Stage stage) {
+        if (stage == sent.stage)
+            EXPECT_EQ(kill(pid, sent.signal), 0) << "the signal was not sent";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndStages, DeviceSignals,
+                         testing::ValuesIn(at_every_stage({SIGINT, SIGTERM})),
+                         testing::PrintToStringParamName());
 
 // Enough runs of each case to catch a signal that sometimes lands at a bad
 // moment; the stages are reached in frames presented.
@@ -99,11 +142,11 @@
 // other tests too; bench/desktop.sh measures how long leaving takes.
 const auto leaving_bound = std::chrono::seconds(30);
 
-class DesktopSignals : public testing::TestWithParam<LeavingCase> {};
+class DesktopSignals : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(DesktopSignals, EndTheProgramBySignalWithItsLineOut)
 {
-    const LeavingCase leaving = GetParam();
+    const SignalCase leaving = GetParam();
     for (int run = 1; run <= desktop_runs_per_case; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         RunFolder folder("leaving-" + std::to_string(leaving.signal));
@@ -134,15 +177,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SignalsAndStages, DesktopSignals,
-    testing::Values(LeavingCase{SIGINT, Stage::title}, LeavingCase{SIGTERM, Stage::title},
-                    LeavingCase{SIGHUP, Stage::title}, LeavingCase{SIGINT, Stage::show},
-                    LeavingCase{SIGTERM, Stage::show}, LeavingCase{SIGHUP, Stage::show},
-                    LeavingCase{SIGINT, Stage::result}, LeavingCase{SIGTERM, Stage::result},
-                    LeavingCase{SIGHUP, Stage::result}),
-    [](const auto &info) {
-        return std::string(sigabbrev_np(info.param.signal)) + stage_name(info.param.stage);
-    });
+INSTANTIATE_TEST_SUITE_P(SignalsAndStages, DesktopSignals,
+                         testing::ValuesIn(at_every_stage({SIGINT, SIGTERM, SIGHUP})),
+                         testing::PrintToStringParamName());
 
 } // namespace
